The VXI-11 tests say nothing about a read of an *OPC? answer that is held until a waveform has played. The instrument documents that such a read waits for its own I/O timeout and is answered once the waveform ends, but the test client always sends the same timeout and the fixture never starts a waveform. Please cover this: which answers are held and which are not, for how long, that other links and connections are unaffected, and that the answer reads out normally afterwards, also in parts. A regression here would stall or mislead clients synchronising on *OPC?.

The instrument's LockWait answers two questions for the server. The first is how long a call may wait for another link's lock. The second, by its documentation, is how long a read may wait when the answer it would collect belongs to an *OPC? asked during a waveform of a set length. The table of waiting calls deals with the lock side, and I want the same kind of coverage for the second question.

The cause of the gap lies in the helpers. Client::Read builds its arguments inline and always writes 1000 as the I/O timeout, so a test cannot tell whether a returned wait came from the request or from a constant. It also goes straight to Call, which answers the request, whereas a held read has to be examined before it is answered. The fixture, for its part, links one client and offers no way to say that a waveform is playing.

The recording board already has what I need. Its generator reports Finishing when it is playing and its pace has a sample count, and that is the condition *OPC? is documented to wait for. So the tests can start and stop that generator directly. Driving it through the SCPI waveform commands would also work, but then these tests would depend on the spelling and validation of commands that have nothing to do with the channel.

In the client I separate the construction of a read's arguments from the sending of it. ReadArguments takes the size, the terminator and the I/O timeout, and keeps the current order of fields: link, size, I/O timeout, a lock timeout of 0, flags, terminator. Read calls it with 1000, so every existing read sends the same values as before. ReadWait builds a read record with a timeout of the test's choosing and asks LockWait about it on the client's own channel.

I considered giving Read a third parameter for the timeout instead. That would not help, because Read parses a reply, and the interesting result here is the optional number of milliseconds returned before any reply exists. A separate question deserves a separate method, and the shared argument builder keeps the two from drifting apart.

The fixture gains Play and EndPlay. Play takes an optional sample count, where none means the waveform runs until it is stopped, just as in wave::Pace. EndPlay stops the generator, which to the instrument looks the same as a waveform that has reached its end. The fake plays nothing and uses no clock, so no test has to sleep.

The main test is a table, since the rule is a matter of which combinations hold a read. With no waveform, *OPC? is not held. With 500 samples playing, it is. With a waveform that runs until stopped it is not, because there is no end to wait for. An *IDN? during a 500-sample waveform is not held either, while *IDN?;*OPC? is, because the response as a whole contains the *OPC? answer.

Take one input through both versions. A client writes *OPC? while 500 samples are playing, and then reads. With the present helpers the read can only carry 1000, and nothing asks LockWait about it. With the new ones, ReadWait(250) must give 250 and ReadWait(4000) must give 4000. After EndPlay, ReadWait(250) must give nothing, and Read must return kNoError with kEndReached and the data "1\n". Asking with two timeouts is deliberate, since a fixed number in the instrument would satisfy at most one of them.

For the rows that are not held, the read happens while the waveform is still playing. That matters, because ending it first would hide an instrument that wrongly made such a client wait. Each row uses a new link and destroys it at the end, so no unread response or queued error carries over to the next row, and the links do not pile up against the fixture's limit of eight clients.

The lock table gets two reads to mark the boundary between the kinds of wait. Its present read row sends an I/O timeout of 1000 and a lock timeout of 200 with kWaitLock, and expects 200. A read without that flag must be answered at once even though another link has the lock. A read with no lock in the way and no answer held must also be answered at once, although it carries an I/O timeout of 1000. The second row catches an instrument that treats every read with a timeout as one to hold.

Holding must also stay with the link that asked. In the second test, link a has a held *OPC? answer while link b, on another connection, asks *IDN? and reads the identity immediately. A third connection that names a's link id gets no wait, since a link belongs to the connection that made it. Afterwards a's own read must still wait 250. When a's connection closes, the link goes with it, so a read naming it must not be held any more.

The last test looks at the answer itself. The message *IDN?;*OPC? arrives in two writes, and before the second one there is no complete message, so a read must not be held yet. Once the message is complete, the wait is 250. After the waveform ends, a read of 7 bytes gets the first 7 characters of the identity with kRequestCount, and the next read gets the rest followed by ;1 and a newline, with kEndReached. I take the expected text from board.Identity(), so that the test does not repeat the literal.

Some behaviour I leave unasserted because the interface does not settle it clearly enough. One case is what the client receives if the timeout expires while the waveform is still playing. It is probably kIoTimeout, but whether the answer then stays available would have to be checked in the instrument first. Another is which timeout applies when a held answer and another link's lock coincide. Guessing at either would pin down an accident rather than a rule.

The changes remain within the tests: the instrument is exercised through LockWait, Answer and Close, all of which it already offers, and no existing expectation is relaxed. The opening comment lists the subjects the tests deal with, so it has to mention reads held for a waveform as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The VXI-11 core channel's rules between links, on the recording board: locks, the client
-// limit, messages split over writes or too long, reads cut by size or terminator, links that
-// end with their connection. pyvisa drives the served channel end to end elsewhere.
+// limit, messages split over writes or too long, reads cut by size or terminator or held until
+// a waveform has played, links that end with their connection. pyvisa drives the served
+// channel end to end elsewhere.
 #include "vxi11/vxi11.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,23 @@
         XdrWriter().Signed(id).Unsigned(1000).Unsigned(0).Unsigned(end ? v::kEnd : 0).String(text));
     return XdrReader(result).Signed();
   }
+  // A read's arguments: the most bytes it takes, its terminator (-1: none) and how long (ms)
+  // it may wait for a response.
+  XdrWriter ReadArguments(std::uint32_t size, int termChar, std::uint32_t ioTimeout) const {
+    const std::uint32_t flags = termChar >= 0 ? v::kTermCharSet : 0;
+    XdrWriter arguments;
+    arguments.Signed(id).Unsigned(size).Unsigned(ioTimeout);
+    arguments.Unsigned(0).Unsigned(flags).Signed(termChar);
+    return arguments;
+  }
+  // How long a read sent now may be held; none when it is to be answered at once.
+  std::optional<std::uint32_t> ReadWait(std::uint32_t ioTimeout) {
+    const Bytes record = Record(v::kDeviceRead, ReadArguments(1024, -1, ioTimeout));
+    return instrument_.LockWait(record, channel_);
+  }
   // The read's error, and sets `reason` and `data`.
   std::int32_t Read(std::uint32_t size = 1024, int termChar = -1) {
-    const std::uint32_t flags = termChar >= 0 ? v::kTermCharSet : 0;
-    const Bytes result = Call(
-        v::kDeviceRead,
-        XdrWriter().Signed(id).Unsigned(size).Unsigned(1000).Unsigned(0).Unsigned(flags).Signed(
-            termChar));
+    const Bytes result = Call(v::kDeviceRead, ReadArguments(size, termChar, 1000));
     XdrReader in(result);
     const std::int32_t status = in.Signed();
     reason = in.Signed();
@@ -102,6 +113,14 @@
 class Vxi11 : public ::testing::Test {
  protected:
   void SetUp() override { a.Link(); }
+  // Starts a waveform of so many samples; none: until stopped.
+  void Play(std::optional<std::uint64_t> samples) {
+    wave::Pace pace;
+    pace.Samples = samples;
+    board.generator.Start(wave::Source{}, pace);
+  }
+  // The waveform has played, or was stopped.
+  void EndPlay() { board.generator.Stop(); }
   test::RecordingBoard board;
   remote::Shared shared;
   v::Instrument instrument{board, shared, 8};
@@ -236,6 +255,13 @@
            .Unsigned(v::kWaitLock)
            .Signed(0),
        200},
+      {"read, not waiting", b, v::kDeviceRead, b.ReadArguments(64, -1, 1000), {}},
+      {"read, no lock and no answer held",
+       b,
+       v::kDeviceRead,
+       b.ReadArguments(64, -1, 1000),
+       {},
+       false},
       {"clear", b, v::kDeviceClear, generic(b.id, v::kWaitLock, 100), 100},
       {"status byte", b, v::kDeviceReadStb, generic(b.id, v::kWaitLock, 90), 90},
       {"trigger", b, v::kDeviceTrigger, generic(b.id, v::kWaitLock, 100), {}},
@@ -270,6 +296,47 @@
     EXPECT_EQ(
         instrument.LockWait(row.client.Record(row.procedure, row.arguments), row.client.Channel()),
         row.wait);
+  }
+}
+
+// An *OPC? asked while a waveform of a set length plays is answered once it has played: a read
+// of that answer may be held for its I/O timeout, a read of any other answer is not held.
+TEST_F(Vxi11, AReadOfAnOpcAnswerWaitsForTheWaveformToHavePlayed) {
+  struct Case {
+    const char* name;
+    bool playing;
+    std::optional<std::uint64_t> samples;  // none: until stopped
+    std::string query;
+    bool held;
+    std::string data;
+  };
+  const std::string identity = board.Identity();
+  const Case cases[] = {
+      {"no waveform", false, {}, "*OPC?", false, "1\n"},
+      {"a waveform of a set length", true, 500, "*OPC?", true, "1\n"},
+      {"a waveform until stopped", true, {}, "*OPC?", false, "1\n"},
+      {"another query", true, 500, "*IDN?", false, identity + "\n"},
+      {"*OPC? behind another query", true, 500, "*IDN?;*OPC?", true, identity + ";1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.playing) Play(c.samples);
+    Client client(instrument, 2);
+    client.Link();
+    EXPECT_EQ(client.Write(c.query + "\n"), v::kNoError);
+    for (const std::uint32_t ioTimeout : {250u, 4000u}) {
+      std::optional<std::uint32_t> wait;
+      if (c.held) wait = ioTimeout;
+      EXPECT_EQ(client.ReadWait(ioTimeout), wait);
+    }
+    // An answer that is not held is read with the waveform still playing.
+    if (c.held) EndPlay();
+    EXPECT_FALSE(client.ReadWait(250));
+    EXPECT_EQ(client.Read(), v::kNoError);
+    EXPECT_EQ(client.reason, v::kEndReached);
+    EXPECT_EQ(client.data, c.data);
+    EXPECT_EQ(client.Generic(v::kDestroyLink), v::kNoError);
+    EndPlay();
   }
 }
 
@@ -396,5 +463,39 @@
   EXPECT_EQ(a.Query("SYST:ERR?"), "-410,\"Query INTERRUPTED\"\n");
 }
 
+TEST_F(Vxi11, AHeldAnswerHoldsTheReadsOfItsOwnLinkAlone) {
+  Client b(instrument, 2), intruder(instrument, 3);
+  b.Link();
+  intruder.id = a.id;
+  Play(500);
+  EXPECT_EQ(a.Write("*OPC?\n"), v::kNoError);
+  EXPECT_EQ(b.Write("*IDN?\n"), v::kNoError);
+  EXPECT_FALSE(b.ReadWait(250));
+  EXPECT_EQ(b.Read(), v::kNoError);
+  EXPECT_EQ(b.data, board.Identity() + "\n");
+  EXPECT_FALSE(intruder.ReadWait(250)) << "another connection naming the link";
+  EXPECT_EQ(a.ReadWait(250), 250u);
+  // The link ends with its connection, and the wait with the link.
+  instrument.Close(1);
+  EXPECT_FALSE(a.ReadWait(250));
+}
+
+TEST_F(Vxi11, AnAnswerThatWasHeldIsReadInParts) {
+  const std::string identity = board.Identity();
+  Play(500);
+  EXPECT_EQ(a.Write("*IDN?;*OP", false), v::kNoError);
+  EXPECT_FALSE(a.ReadWait(250)) << "the message has not ended";
+  EXPECT_EQ(a.Write("C?\n"), v::kNoError);
+  EXPECT_EQ(a.ReadWait(250), 250u);
+  EndPlay();
+  EXPECT_EQ(a.Read(7), v::kNoError);
+  EXPECT_EQ(a.reason, v::kRequestCount);
+  EXPECT_EQ(a.data, identity.substr(0, 7));
+  EXPECT_FALSE(a.ReadWait(250));
+  EXPECT_EQ(a.Read(), v::kNoError);
+  EXPECT_EQ(a.reason, v::kEndReached);
+  EXPECT_EQ(a.data, identity.substr(7) + ";1\n");
+}
+
 }  // namespace
 }  // namespace kt
